On POSIX, a failed folder read is mistaken for the end of the folder. If it fails after "." and "..", IsFolderEmpty answers true for a folder that may hold files. If it fails later, FolderEntries returns a partial list as though it were complete. A signal that interrupts the opening of a file or folder makes it look missing or unwritable.

IsFolderEmpty should answer true only after reading the folder to its end, and FolderEntries should return no names when the read fails. An interruption while opening a file or folder, or reading a folder, should not change the answer. Callers decide what to delete and report from these answers.

IsFolderEmpty and FolderEntries both loop on readdir() until it returns a null pointer, and both take that null pointer to mean the folder has no more entries. readdir() also returns null when it fails, and the two cases differ only in errno: an error sets it, while the end of the folder leaves it alone. Neither function looks at errno, so an I/O error in the middle of a listing reads as a normal end.

The consequence is worst in IsFolderEmpty, because it starts from empty = true and changes that only when it meets a real name. Take a folder that holds a.txt, where readdir() returns "." and "..", then fails with EIO. The loop ends, empty is still true, and the function says a folder with a file in it is empty. The header promises true only for a folder that exists, can be listed and holds nothing, and this folder could not be listed.

FolderEntries has the quieter version of the same fault. If the folder holds a.txt and b.txt and the read fails after a.txt, the present loop returns a list with a.txt alone. The caller has no sign that b.txt exists. The header says the result is none when the folder cannot be listed, so a partial list is neither of the two outcomes it describes.

These answers matter to the rest of the program. The file storage asks IsFolderEmpty before it calls RemoveFolder, and the uninstallation reads what is left in a folder through FolderEntries. rmdir() refuses a folder that still holds something, so the wrong true probably does not destroy files there, but a file primitive should not depend on a later call to catch its mistake.

The second half of the problem is interruption. The opens in FileSize, WriteWholeFile and ReadWholeFile each call open() once, and a descriptor below zero goes straight to the failure result. open() can fail with EINTR when a signal handler runs while it is blocked, typically on a FIFO or on some network and user-space file systems. Such a failure says nothing about the file. If the open of a 4096-byte file is interrupted, FileSize gives nothing today, and the base installation, which adds FileSize(file).value_or(0) to its total, counts 0 bytes for it. When the open is repeated and succeeds, the same call gives 4096.

I treat both halves as one change because they are the same mistake: the outcome of a system call is taken as a statement about the disk when it is only a statement about the call. A folder read can also meet an interruption, so a reader that distinguishes end from error has to decide what EINTR means anyway. Retrying is the sensible meaning, and then the opens should follow the same rule.

For the folders I introduce a small class, FolderListing, in the style of Descriptor. It owns the DIR and closes it in its destructor, its Next() gives the next name other than "." and "..", and its Failed() says whether the listing never opened or broke off. Next() gives nothing in both the ended and the failed case, so a caller that cares has to ask Failed(). IsFolderEmpty then becomes one expression: there is no next name and the listing has not failed.

The order within that expression matters. Next() has to run first, because it is the call that reads the folder and may set the failure. The && operator guarantees that order. When Next() finds a real name, the result is false at once and the rest of the folder is not read, so the early stop of the present loop is kept.

The smaller alternative is to set errno to zero before each readdir() and test it after each of the two loops. That would work, but it would put the same subtle rule in two places, along with the filter for "." and ".." that is already duplicated. Owning the DIR in a class also closes a small leak: today closedir() is a plain call after the loop, so if push_back() or Utf8ToWide() throws, for example because memory runs out, the DIR stays open. With the destructor it closes on that path too.

Clearing errno must happen immediately before every readdir() call, not once per listing. Converting and storing a name runs other code between two reads, and that code may leave errno set to something unrelated. A single reset at the start could then report a healthy listing as broken. ReadEntry() therefore resets errno in its own loop, returns the entry or the null of a genuine end, and otherwise marks the listing as failed unless the error is EINTR. After a failure it makes no further reads, which also keeps it from passing a null DIR to readdir() when opening failed.

When the listing fails, FolderEntries clears the names it has collected. Returning the names found so far may seem more generous, but the return type has no room to say that they are incomplete, and the header already assigns the empty list to this case. A caller still cannot tell an unreadable folder from an empty one through FolderEntries alone. That is the existing contract, and IsFolderEmpty is the function that separates the two.

For opening, I put the retry in two helpers, OpenFile and OpenFolder, which convert the path once and repeat the call only while it fails with EINTR. Every other error still comes back at once, so a missing file or a denied permission gives the result it gives today. Both return their failure value for an empty path before any system call, so WriteWholeFile no longer needs its own check: OpenFile gives -1 and the test on file.Get() returns false. OpenFile always passes the mode 0666 and adds O_CLOEXEC, and open() uses the mode only when the flags create a file, so the two read-only callers are unaffected. WriteWholeFile keeps its creating and truncating flags, and repeating them after an interrupted open is harmless because the function intends to replace the content in any case.

One behaviour does change on purpose. An open that blocks on a FIFO with nobody at the other end can be broken off today by a signal whose handler was installed without SA_RESTART. After the change it goes back to waiting. A program that relied on a signal to escape such an open would notice, but nothing in the contract offers that, and I think it is unlikely for an installer working on ordinary files.

Tests should first hold the ordinary answers still: an empty folder is empty and has no entries, a folder with one file is not empty and lists that name, and a missing folder, a plain file and an empty path give false and no names. The interruption can be tested with a FIFO: one thread blocks in FileSize, receives a signal whose handler lacks SA_RESTART, and then another thread opens the writing end. The present code gives nothing, while the new code should give the size fstat() reports, which is 0 on Linux. An error halfway through a folder is harder to provoke and needs a substituted readdir() or a faulty test file system, so that case may have to rest on review unless the test setup already offers such a hook.

@@ -2,8 +2,11 @@
  * The POSIX backend of the fs calls turns each wide path into UTF-8 and hands it to stat, open,
  * unlink, mkdir, rmdir or opendir. An empty path answers false, an empty list or nothing before
  * any system call is made. Descriptor owns the descriptor that FileSize, WriteWholeFile and
- * ReadWholeFile open, so each of their returns closes it. TransferAll repeats read() or write()
- * until the whole span has moved.
+ * ReadWholeFile open, so each of their returns closes it. FolderListing owns the DIR that
+ * IsFolderEmpty and FolderEntries read, and tells a listing that ended from one that broke off on
+ * an error. TransferAll repeats read() or write() until the whole span has moved. OpenFile,
+ * OpenFolder and FolderListing repeat a call that a signal interrupted, so an interruption is not
+ * taken for a missing file or the end of a folder.
  */
 #include "platform/fs/fs.hpp"
 
@@ -30,6 +33,81 @@
 bool StatFollowing(const std::wstring& path, struct stat& st) {
     return !path.empty() && ::stat(Native(path).c_str(), &st) == 0;
 }
+
+// Opens a file, or answers -1. A signal can interrupt open() while it waits (on a FIFO or a network
+// file system, say); that tells nothing about the file, so the same open is tried again. The mode
+// counts only when the flags create the file, and the umask narrows it.
+int OpenFile(const std::wstring& path, int flags) {
+    if (path.empty()) {
+        return -1;
+    }
+    const auto native = Native(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The same for a folder: its DIR, or null when it cannot be opened.
+DIR* OpenFolder(const std::wstring& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    const auto native = Native(path);
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(native.c_str());
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// One pass over the names in a folder. The DIR closes on every path out, also when storing a name
+// throws.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& path)
+        : dir_(OpenFolder(path)), failed_(dir_ == nullptr) {}
+    ~FolderListing() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The next name other than "." and "..", in the unspecified order of readdir(). Nothing means
+    // that the listing ended or failed; Failed() tells which. The name is valid until the next
+    // call.
+    std::optional<std::string_view> Next() {
+        while (const dirent* entry = ReadEntry()) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+    // True when the folder could not be opened, or when reading it broke off before its end.
+    bool Failed() const { return failed_; }
+
+private:
+    // readdir() answers null both at the end and on an error, and only an error sets errno. So
+    // errno is cleared before each call, as the code between two calls may have set it.
+    const dirent* ReadEntry() {
+        while (!failed_) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry != nullptr || errno == 0) {
+                return entry;
+            }
+            failed_ = errno != EINTR;
+        }
+        return nullptr;
+    }
+
+    DIR* dir_;
+    bool failed_;
+};
 
 // Closes on every path out, so no early return leaks a descriptor.
 class Descriptor {
@@ -119,41 +197,27 @@
 }
 
 bool IsFolderEmpty(const std::wstring& path) {
-    DIR* dir = path.empty() ? nullptr : ::opendir(Native(path).c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool empty = true;
-    // readdir() order is unspecified, so the loop stops at the first name other than "." and "..".
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
+    FolderListing listing(path);
+    // One name settles it. Without a name, the folder is empty only if it was read to its end.
+    return !listing.Next() && !listing.Failed();
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring& path) {
+    FolderListing listing(path);
     std::vector<std::wstring> names;
-    DIR* dir = path.empty() ? nullptr : ::opendir(Native(path).c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(text::Utf8ToWide(std::string(name)));
-        }
-    }
-    ::closedir(dir);
+    while (const auto name = listing.Next()) {
+        names.push_back(text::Utf8ToWide(*name));
+    }
+    // Part of a listing would pass for the whole, so a folder that cannot be read to its end gives
+    // no names at all.
+    if (listing.Failed()) {
+        names.clear();
+    }
     return names;
 }
 
 std::optional<std::int64_t> FileSize(const std::wstring& path) {
-    Descriptor file(path.empty() ? -1 : ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenFile(path, O_RDONLY));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
         return std::nullopt;
@@ -162,10 +226,7 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::span<const std::uint8_t> data) {
-    if (path.empty()) {
-        return false;
-    }
-    Descriptor file(::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
     if (file.Get() < 0) {
         return false;
     }
@@ -180,7 +241,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path) {
-    Descriptor file(path.empty() ? -1 : ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenFile(path, O_RDONLY));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) > std::numeric_limits<std::uint32_t>::max()) {
